The tests of SynchronizationQueue say little about what Stop does to a call. They accept any OrvoUsbException from a released caller, so a wrong error code or message passes, and they do not check that a refused call's work stays unrun, even after Restart. Stop is also tested only with a caller nobody pumps for, or after all callers have finished. Please pin down the documented contract: the exact failure, refused work that never runs, a call already running that completes normally, and Stop arriving while several threads keep calling. Hosts rely on this when shutting down.

The stop test checks a released caller with EXPECT_THROW(caller.get(), OrvoUsbException), and a late caller in the same way. That proves the type and nothing more. OrvoUsbException is the one exception type of the library, and its constructor defaults the code to UsbStatus, so the type alone cannot tell a stopped queue from a failed USB operation.

The header promises more. Invoke throws with the text "SynchronizationQueue stopped", the code for it is QueueStopped, and Status() is 0 whenever the code is not UsbStatus. A host that branches on Code() during shutdown depends on exactly this. Suppose Stop released a caller with an OrvoUsbException built from the message alone. Its Code() would be UsbStatus, and the present check would accept it. With the code compared against QueueStopped, the same exception fails the test.

The second gap is the work itself. Both the blocked and the late caller pass an empty lambda, so if the queue kept that lambda and ran it later, the test would have no direct sign of it. The header says that a call stopped before the owner takes it never runs. This matters because Invoke takes its work by reference: once the caller has its exception, the function object may be gone. I let both refused calls set one flag, and after Restart I ask RunOne(0ms) for a call before any new one is made. It must return false, and the flag must still be false.

The place of that check matters. The caller launched as again comes next and expects RunOne(10s) to run its work. Checking the empty queue before again starts means that anything RunOne found could only be a leftover from before the Stop. A timeout of zero is enough, because both refused callers have already been collected by then and nothing else can be on its way.

The third gap is a call that the owner has already taken when Stop arrives. The header limits the exception to calls not yet taken, so the running one should return normally to its caller. To reach that state without guessing at timing, the running work calls Stop itself. It first starts a second caller, sees it still blocked after 50 ms, and then stops the queue. RunOne must report true, the first future must yield no exception, and the second must carry the queue's failure. Should the second thread be slow and reach Invoke only after Stop, it is refused all the same, so a loaded machine does not turn the test red.

Calling Stop from inside the work assumes that the queue holds no internal lock while it runs a call. The header states that all operations are safe from any thread, and a handler that decides to shut down is an ordinary use, so I consider this part of the contract. An implementation that deadlocked there would have a real defect.

The last gap is Stop during traffic. The test with many callers joins all of them before it calls queue.Stop(), so its pump is idle when the stop arrives. The interesting moment is when some calls are queued, some are already taken in a batch, and others are just entering Invoke. I want eight threads that call without end, a pump in RunUntilStopped, and a Stop from the test thread once 200 calls have run.

Which calls finish at that moment depends on scheduling, so the test cannot expect fixed numbers of completed calls. What always holds is an equality: a call that returned has run, and a call that was refused has not. I count the executions inside the work and the normal returns after Invoke, and compare them after all threads are joined. If, say, 203 calls ran but one of their callers was told that the queue had stopped, the return count would be 202 and the test would fail. A call that returned without running would tip the balance the other way. The two errors could cancel out if both happened equally often, but that is an unlikely pair, and the tests with a flag cover the refused side separately.

Each of the eight threads must also end with the QueueStopped code, which gives a fixed count of 8 refusals. The loops have no other way out, since every later Invoke from another thread throws once the queue is stopped. The joins therefore also show that no caller stays behind waiting. A regression there would show up as a hang rather than a failed comparison, just as it would with the joins in the existing test.

The check of the exception's code, status and text is needed for three futures, so it belongs in one small function near the top of the anonymous namespace. The alternative is EXPECT_THROW followed by a second catch, but a future can be read only once, so type and content have to be examined in the same place. An exception of another type still escapes from it and fails the test, so nothing that is checked today gets weaker. In the load test I keep a plain catch, because there the threads only count.

Production code stays untouched, because every expectation comes from the documented behaviour of Invoke, RunOne, Stop and Restart. The comment at the top of the file describes what Stop does to a blocked caller, and I extend it with the difference between a released call and a taken one, since the tests now rest on that distinction. The added waiting time is the 50 ms in the test of the running call, plus however long 200 short calls take.

@@ -2,7 +2,8 @@
  * Tests a queue that carries work from other threads to one owner thread and hands each caller its
  * own result or exception. A caller blocks in Invoke until the owner runs its work through RunOne
  * or RunUntilStopped, or until Stop releases it with an OrvoUsbException. On the owner thread
- * itself Invoke runs the work directly, as nobody else could pump it.
+ * itself Invoke runs the work directly, as nobody else could pump it. The work of a call that Stop
+ * releases never runs; a call that is already running when Stop comes returns as usual.
  */
 #include <zarel/orvo_usb_exception.hpp>
 #include <zarel/synchronize_invoke.hpp>
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that Stop refused the call behind `caller`. The library has one exception type for
+// everything, so the type alone would not tell a stopped queue from a failed USB operation.
+void ExpectQueueStopped(std::future<void>& caller) {
+    try {
+        caller.get();
+        ADD_FAILURE() << "Invoke returned although the queue was stopped";
+    } catch (const OrvoUsbException& e) {
+        EXPECT_EQ(e.Code(), OrvoUsbErrorCode::QueueStopped);
+        EXPECT_EQ(e.Status(), UsbioStatusCode::Success);
+        EXPECT_STREQ(e.what(), "SynchronizationQueue stopped");
+    }
+}
 
 TEST(SynchronizationQueue, RunsWorkOnTheOwnerThreadAndCarriesFailuresBack) {
     SynchronizationQueue queue;  // owned by this thread
@@ -46,21 +60,45 @@
 
 TEST(SynchronizationQueue, StopReleasesWaitingCallers) {
     SynchronizationQueue queue;
-    auto caller = std::async(std::launch::async, [&] { queue.Invoke([] {}); });
+    bool refusedRan = false;
+    auto caller = std::async(std::launch::async, [&] { queue.Invoke([&] { refusedRan = true; }); });
     // Nobody pumps here, so the caller is still blocked after 50 ms and Stop has something to
     // release.
     EXPECT_EQ(caller.wait_for(50ms), std::future_status::timeout);
     queue.Stop();
-    EXPECT_THROW(caller.get(), OrvoUsbException);
+    ExpectQueueStopped(caller);
     // Stop lasts: a call made after it fails as well, until Restart.
-    auto late = std::async(std::launch::async, [&] { queue.Invoke([] {}); });
-    EXPECT_THROW(late.get(), OrvoUsbException);
+    auto late = std::async(std::launch::async, [&] { queue.Invoke([&] { refusedRan = true; }); });
+    ExpectQueueStopped(late);
     queue.Restart();
+    // Restart brings neither call back: their callers have already been told that they failed.
+    EXPECT_FALSE(queue.RunOne(0ms));
+    EXPECT_FALSE(refusedRan);
     auto again = std::async(std::launch::async, [&] { queue.Invoke([] {}); });
     EXPECT_TRUE(queue.RunOne(10s));
     again.get();
 }
 
+
+// Stop comes while one call runs and another waits: the running one has been taken and returns to
+// its caller as usual, the waiting one is released.
+TEST(SynchronizationQueue, StopFromARunningCallReleasesOnlyTheWaitingOne) {
+    SynchronizationQueue queue;
+    bool waitingRan = false;
+    std::future<void> waiting;
+    auto running = std::async(std::launch::async, [&] {
+        queue.Invoke([&] {
+            waiting = std::async(std::launch::async, [&] { queue.Invoke([&] { waitingRan = true; }); });
+            EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+            queue.Stop();
+        });
+    });
+    EXPECT_TRUE(queue.RunOne(10s));
+    running.get();  // no exception
+    ExpectQueueStopped(waiting);
+    EXPECT_FALSE(queue.RunOne(0ms));
+    EXPECT_FALSE(waitingRan);
+}
 
 // Many callers at once: the pump takes what is queued in batches, and every caller still
 // gets its own outcome back (its work ran on the pump thread, its own failure or none).
@@ -104,5 +142,38 @@
     EXPECT_EQ(wrongOutcome, 0);
 }
 
+// Stop in the middle of traffic: a call either runs and returns, or is refused and never runs. How
+// many do which depends on scheduling, but as many must return as have run.
+TEST(SynchronizationQueue, StopUnderLoadRunsOrRefusesEachCall) {
+    SynchronizationQueue queue;
+    std::thread pump([&] {
+        queue.SetOwnerThread(std::this_thread::get_id());
+        queue.RunUntilStopped();
+    });
+    constexpr int kCallers = 8, kCallsBeforeStop = 200;
+    std::promise<void> busy;
+    std::atomic<int> ran{0}, returned{0}, refused{0};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c)
+        callers.emplace_back([&] {
+            try {
+                for (;;) {  // until Stop makes Invoke throw
+                    queue.Invoke([&] {
+                        if (++ran == kCallsBeforeStop) busy.set_value();
+                    });
+                    ++returned;
+                }
+            } catch (const OrvoUsbException& e) {
+                if (e.Code() == OrvoUsbErrorCode::QueueStopped) ++refused;
+            }
+        });
+    busy.get_future().wait();
+    queue.Stop();
+    for (auto& t : callers) t.join();
+    pump.join();
+    EXPECT_EQ(refused.load(), kCallers);
+    EXPECT_EQ(returned.load(), ran.load());
+}
+
 }  // namespace
 }  // namespace Zarel
